When a date box is refused, the message names it by its caption. That only works if some label has the field as its buddy, or if the field carries an accessible name. Labels from `makeCaption` have no buddy, and neither do `addFieldRows` rows whose field the caller places itself. The user then gets a message with an empty field name, although the caption stands right beside the box. `fieldCaption` should also recognise an unlinked label that precedes the field in the same grid row. Existing buddy links and accessible names must keep priority, and a label linked to another field must not be borrowed.

`fieldCaption` knows two sources for a name. It returns the text of a label whose buddy is the field or contains it, and otherwise it ends with `return field->accessibleName()`. For a field that has neither, the result is an empty string. `refuseBadDate` uses that caption to name the box in its message, so the user is told that some date is wrong but not which one.

Such fields arise from this file's own builders. `makeCaption` creates a right-aligned label and sets no buddy, and `addFieldRows` leaves column 1 free when a row has no field, so that label has no buddy either. The contract editor places captions straight into a grid at row 1, column 0. Whether each of those windows sets buddies afterwards still has to be checked, but nothing in `makeCaption` makes them do it.

I could set the buddy in the builders, but `makeCaption` receives only a parent and a text, so it doesn't know the field. A new parameter would change the header and every caller. The position in the grid already carries the information: the caption stands to the left of its field in the same row. Reading it when the name is needed helps existing windows without touching them, and it has no effect on focus or mnemonics, which a buddy set behind the caller's back would have.

The position is only a guess, so it comes last. A buddy is an explicit link and an accessible name is an explicit text, and both still win. Only when the accessible name is empty does `captionInGrid` look at the layout of the field's parent. I don't climb through parent widgets for this step, unlike the buddy search. A label to the left of a whole panel says little about one field inside it, and a wrong name is worse than an empty one.

Within one parent, layouts are often nested, so the search has to go into them. A grid may sit inside a vertical box, and a cell may hold a small horizontal row with the field and a button. The helper `holds` tells whether a layout item contains the field at any depth. `captionInGrid` follows that item inwards first, so an inner grid gets its chance before an outer one. If the inner layout yields nothing and the current layout is a grid, the cell of the containing item is the starting point.

From that cell the search goes left, skips empty cells and stops at the first taken one. If that cell holds a label without a buddy, the label is the caption. If it holds another field, a spacer or a label that belongs to a different field, this grid gives no caption, because looking past it would borrow a neighbour's name. One limit remains: in a row such as caption, box, "至", box, the second box is named "至", since that is the nearest label. A window that wants a better name there can set an accessible name.

Take a grid with a `makeCaption` label "签订日期：" at row 1, column 0 and a date box at row 1, column 1, with no accessible name. Today `fieldCaption` returns an empty string for the box; with the new lines it returns "签订日期：". `DateEntryMessage` accepts a caption with or without the colon, so the text can go in as it is. If the same box has the accessible name "起始日期", both the present and the new lines return "起始日期".

Tests should pin down the plain grid case, a grid nested in a vertical box, and a field in a horizontal row inside a grid cell. They should also check that a buddy and an accessible name each beat the position, that a label with a different buddy is ignored, and that a field without any layout still gives an empty string. The comments on `fieldCaption`, on `makeCaption` and at the top need to follow, because they describe the buddy as the only way to a label.

@@ -2,8 +2,9 @@
  * Helpers that windows use to build their forms: icons and buttons, rows of captions and fields,
  * text limits, column widths and the check of date boxes. They share no state apart from the
  * one-time registration of the icon resource. The buddy link that addFieldRows sets between a
- * label and its field is what fieldCaption later follows, and refuseBadDate uses that caption to
- * name the box in its message.
+ * label and its field is what fieldCaption later follows; for a field without one it can fall back
+ * on the label to the left in the grid. refuseBadDate uses that caption to name the box in its
+ * message.
  */
 #include "forms/form_builders.h"
 
@@ -135,7 +136,7 @@
 
 // `row` is both input and output: starting at 2 with three rows, it comes back as 5, ready for the
 // next call. The labels come back in the order of the rows, one for each; a row without a field
-// leaves column 1 free for the caller.
+// leaves column 1 free for the caller, and its label has no buddy.
 std::vector<QLabel *> addFieldRows(QGridLayout *grid, int &row, const std::vector<FieldRow> &rows)
 {
     std::vector<QLabel *> labels;
@@ -234,9 +235,50 @@
     return width;
 }
 
+namespace {
+
+// Whether the item is the widget's own or a layout with the widget somewhere in it.
+bool holds(QLayoutItem *item, const QWidget *w)
+{
+    if (item->widget() == w)
+        return true;
+    const QLayout *inner = item->layout();
+    for (int i = 0; inner && i < inner->count(); ++i)
+        if (holds(inner->itemAt(i), w))
+            return true;
+    return false;
+}
+
+// The label in the nearest taken cell to the left of `w`, the innermost grid first. A label with a
+// buddy belongs to another field and doesn't count.
+QLabel *captionInGrid(const QLayout *layout, const QWidget *w)
+{
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (!holds(item, w))
+            continue;
+        if (QLabel *l = captionInGrid(item->layout(), w))
+            return l;
+        const auto *grid = qobject_cast<const QGridLayout *>(layout);
+        if (!grid)
+            return nullptr;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem *before = nullptr;
+        while (!before && --column >= 0)
+            before = grid->itemAtPosition(row, column);
+        QLabel *l = before ? qobject_cast<QLabel *>(before->widget()) : nullptr;
+        return l && !l->buddy() ? l : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Climbs from the field and at each level looks at the labels lying directly in the parent, so the
 // nearest caption wins. A label also matches when its buddy contains the field, as with the inner
-// editor of a composite box. Without a match the accessible name is used.
+// editor of a composite box. Without a match the accessible name is used, and if that is empty, the
+// label before the field in its grid row.
 QString fieldCaption(const QWidget *field)
 {
     if (!field)
@@ -249,7 +291,12 @@
             if (l->buddy() && (l->buddy() == field || l->buddy()->isAncestorOf(field)))
                 return l->text();
     }
-    return field->accessibleName();
+    const QWidget *parent = field->parentWidget();
+    if (!parent || !field->accessibleName().isEmpty())
+        return field->accessibleName();
+    // The place is only a guess, so it isn't tried for the widgets around the field.
+    const QLabel *l = captionInGrid(parent->layout(), field);
+    return l ? l->text() : QString();
 }
 
 // Stops at the first box that isn't acceptable, so one call reports one problem; null means none
@@ -278,7 +325,8 @@
     return nullptr;
 }
 
-// Sets no buddy, so fieldCaption finds this label only if the caller sets one.
+// Sets no buddy, so fieldCaption finds this label only if the caller sets one or puts the label
+// before the field in the same grid row.
 QLabel *makeCaption(QWidget *parent, const QString &text)
 {
     auto *l = new QLabel(text, parent);
